FitWindowFrameWithin ignores the window's own minimum and maximum size. When Qt enforces such a limit, the window ends up off centre, and a minimum size can push it past the bottom or right edge of the area. The window should be centred at the size it really gets, keep the wanted proportions under a maximum size, and keep its top-left corner in the area when it cannot fit.

CentreFrameWithin derives the factor room from the area, the frame's extra size and the wanted client size, and then computes left and top from the scaled size. It never asks the window about its limits. QWidget::setGeometry does not accept every size, though: it bounds the requested size by maximumSize() and expands it to minimumSize(), while the requested position stays as it is. When a limit applies, the window therefore gets a size other than the one used for centring.

Take an area of 800 by 600 at the origin, a frame adding 16 by 38 and a wanted client size of 1568 by 800. Without limits, room is 0.5, the client area is 784 by 400 and the outer top is 81, which is right. With a minimum height of 500, the present code still computes 81, but Qt makes the outer height 538, so the window ends at 619, which is 19 pixels below the area. If the size is settled first, the top becomes (600 - 538) / 2 = 31 and the bottom 569. With a maximum width of 392, the present code asks for 784 by 400 at outer left 0, and Qt gives 392 by 400: distorted and against the left edge. If the maximum also bounds room, the factor is 0.25, the client area is 392 by 200, and the outer corner is at 196, 181.

I treat the two limits differently on purpose. A maximum is one more bound on the available room, so it belongs in the ratio, where it preserves the proportions. A minimum cannot go there, because the ratio may already be fixed by the area. The size is therefore expanded afterwards, and the proportions give way just as they do today. Applying the maximum before the minimum matches Qt's own order, so the computed size is the one the window receives. I could instead read the geometry back after setGeometry and move the window a second time, but that places it twice and makes it visibly jump.

One case needs its own rule. If the minimum height is 700, the outer height is 738 and plain centring gives a top of -69, which puts the title bar above the area. The offset is therefore held at 0 or more, so the frame starts at the area's top or left edge and any overflow goes to the bottom or right. The comparison of client with placed also becomes meaningful for limited windows: placed now carries the size Qt gives, so a repeated placing with the same result is skipped.

The picture preview and the scaled forms both go through FitWindowFrameWithin. For windows without limits that can fit the area, the arithmetic gives the same rectangle as before. Whether those forms set limits still has to be checked, since a maximum alone can now give them a smaller size in one dimension. Tests should cover a minimum height that applies, a maximum width that applies, a minimum larger than the area, and a window without limits whose rectangle does not change.

@@ -135,8 +135,23 @@
     watch->start();
 }
 
+// The size setGeometry really gives the window when asked for this one: the window's own limits
+// win over the request, and the minimum wins over the maximum.
+QSize WithinSizeLimits(const QWidget* window, QSize size)
+{
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// The outer edge that centres a frame of the given length in a span beginning at start. A frame
+// longer than the span begins at start, so that the title bar stays within reach.
+int CentredEdge(int start, int span, int length)
+{
+    return start + std::max(0, (span - length) / 2);
+}
+
 // The client area of the wanted size, shrunk in proportion until the window's frame fits the
-// area, and the frame centred in it.
+// area and its maximum size is kept, then raised to its minimum size, and the frame centred in
+// the area.
 void CentreFrameWithin(QWidget* window, const TRect& area, QSize wanted)
 {
     const QRect frame = window->frameGeometry();
@@ -146,11 +161,17 @@
     // The cap of 1.0 prevents enlarging. For an 800 by 600 area, a 16 by 38 frame and a wanted
     // 1568 by 800, the ratios are 784/1568 = 0.5 and 562/800 = 0.7025, so the client area becomes
     // 784 by 400 and the outer top lies (600 - 400 - 38) / 2 = 81 below the area's top.
-    const double room = std::min({1.0, double(area.Width() - extraWidth) / std::max(1, wanted.width()),
-                                  double(area.Height() - extraHeight) / std::max(1, wanted.height())});
-    const QSize size(std::max(1, int(wanted.width() * room)), std::max(1, int(wanted.height() * room)));
-    const int left = area.Left + (area.Width() - size.width() - extraWidth) / 2;
-    const int top = area.Top + (area.Height() - size.height() - extraHeight) / 2;
+    // A maximum size bounds the room just as the area does, which keeps the proportions.
+    const QSize most = window->maximumSize();
+    const int roomWidth = std::min(area.Width() - extraWidth, most.width());
+    const int roomHeight = std::min(area.Height() - extraHeight, most.height());
+    const double room = std::min({1.0, double(roomWidth) / std::max(1, wanted.width()),
+                                  double(roomHeight) / std::max(1, wanted.height())});
+    const QSize shrunk(std::max(1, int(wanted.width() * room)), std::max(1, int(wanted.height() * room)));
+    // Centring needs the size the window will have, not the one it would refuse.
+    const QSize size = WithinSizeLimits(window, shrunk);
+    const int left = CentredEdge(area.Left, area.Width(), size.width() + extraWidth);
+    const int top = CentredEdge(area.Top, area.Height(), size.height() + extraHeight);
     const QRect placed(left + client.left() - frame.left(), top + client.top() - frame.top(), size.width(),
                        size.height());
     if (client != placed)
